readLine looks for the end of a line one byte at a time, and for every byte it tests the bound of the input as well as LF and CR. The console programs read all their line input this way, so the cost grows with every character, even for the part of a long line that is thrown away. Please make the search for the line end work on several bytes per step, for short lines too. The lines returned, the 255-byte limit, the three kinds of line end and the moments at which input is read must stay as they are.

The search in readLine is a while loop that advances length by one. Each round tests length against available, then compares the same byte with LF and with CR. An ordinary character therefore costs three conditions and an increment. This also holds for bytes beyond kMaxLine, because a longer line is scanned to its end although it is no longer stored. I have no measurement of this; the case rests on the shape of the loop.

The obvious replacement is memchr, but two terminators make it awkward. Searching for LF first and then for CR in front of it is fine for LF and CR LF files. In a file whose lines end in a lone CR, however, the LF search runs through the rest of the buffer for every line, and the total work becomes quadratic within each buffer. Remembering where the next LF is would avoid that, but it needs another member in the class and so a change to the header. I prefer a single search that looks for both bytes at once.

So I load eight bytes into a std::uint64_t and test all of them with ordinary integer arithmetic. XOR with a word that repeats the wanted byte turns each match into a zero byte, and a short formula then sets the top bit of exactly those bytes. Doing this for LF and for CR and combining the results with OR gives one word of flags. If that word is zero, the search moves on by eight bytes; otherwise the position of the first flag is the answer.

The well-known shorter formula, which subtracts one from each byte, is not exact. Its borrow can flag a byte that directly follows a real match. That is harmless when the first byte in memory is the lowest one, but wrong on a big-endian machine, where the search starts from the other end. The version I choose adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the neighbouring byte and each flag stands for itself. Byte order then matters only when the flag's position is turned into an offset, where std::endian chooses between std::countr_zero and std::countl_zero.

Loading whole words raises the question of what happens near end_. A word loop followed by a byte loop for the remainder would work, but it keeps the old loop alive beside the new one, and short lines near the end of the input would still go through it. Instead I place an LF directly behind the bytes held. The search then always finds something, at end_ at the latest, and needs neither a bound nor a second loop. A line of three characters takes the same path as one of three hundred.

That LF needs space. A full buffer has end_ equal to 65536, so the extra LF stands at index 65536, and a word loaded from there reaches index 65543. The allocation therefore grows by sizeof of the word, which is eight bytes. The size passed to readSome stays kBufferSize - end_, so the reads ask for as much as before and the additional bytes are never filled with input.

A load may also take in bytes that no read has written yet. They cannot change the result, because the LF at end_ comes before them, but computing with uninitialised memory is undefined behaviour and memory checkers would rightly complain. I therefore value-initialise the buffer in the constructor. This clears 64 KiB once per reader, which is a small price next to giving the arithmetic defined values everywhere.

The right place to write the extra LF is fill(), immediately after readSome and before its result is examined. Usually the buffer is empty when a read fails or finds the end, and then it would not matter. But the comment in fill() says that bytes are kept across a read while the byte-order mark is looked for. If the input ends there, those bytes are still text for readLine, so the LF has to stand behind them too. Writing it for every outcome means that I do not have to argue about each one separately. A new assert states that readSome has not returned more than it was asked for.

The rest of readLine needs almost nothing. If length is less than available, the search stopped on a real LF or CR of the input, and takeLineEnd() takes it as it does now. If length equals available, it stopped on the extra LF; the code then skips that branch, goes round the loop and reads more. The comparison that already separates a finished line from an unfinished one thus also keeps the extra LF from being taken for input. I reword the comment in that branch, since it is now the place where this distinction is made.

Take a buffer that holds "price 12" followed by CR LF, so available is 10. Today the loop increments length eight times and stops at the CR with length 8. With the word search, the first load covers "price 12" and gives no flags. The second starts at the CR and flags both CR and LF; the first flag is at offset 0, so length is again 8. The append, the advance of begin_ and the call of takeLineEnd() then see the same values as before.

Now take an input of just "ab" with no line end. Today length stops at 2 because available is 2, and the loop asks fill() for more. In the new form fill() has put an LF at index 2, the first load flags it, and length is 2 as well. Since 2 is not less than 2, no line end is taken, and fill() is asked again just as it is now. The line is "ab" in both cases, and the moment at which the program may wait for input does not move.

The arithmetic is where a mistake would hide, so two static_asserts pin it at compile time. In the first, the byte after a real LF is 0x0B, which is the case that the borrowing formula gets wrong. In the second, 0x8A differs from LF only in its top bit and must not be flagged. Both are cheap, and they fail in the build rather than on somebody's unusual file.

The existing reader tests go through readLine and the byte methods, and they should hold unchanged. Further tests should read lines of 0 to 17 bytes with each of the three line ends, which moves the terminator through every position in a word. They should also cover a line that crosses the 64 KiB boundary, a line containing 0x8A and 0x8D, and an input that ends inside a byte-order mark and is then read as a line. None of these needs anything beyond the public interface.

@@ -2,11 +2,16 @@
  * Serves bytes and lines from one 64 KiB buffer, where begin_ to end_ marks what has been read but
  * not yet taken. When that range is empty, the taking methods call fill(), which flushes the
  * attached writer before it reads. A CR ends a line at once and only sets a flag; the next look at
- * the input drops an LF that follows, so byte and line access agree on line ends.
+ * the input drops an LF that follows, so byte and line access agree on line ends. Directly behind
+ * end_ stands an LF that is not input: it stops readLine's search for a line end, which looks at
+ * eight bytes at a time and so needs no bound.
  */
 #include "line_reader.h"
 
+#include <bit>
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "error_report.h"
@@ -16,11 +21,55 @@
 namespace console {
 
 namespace {
+// The most input held at once.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The unit in which a line end is searched for.
+using Word = std::uint64_t;
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Room behind a full buffer for the LF that stops the search, and for a whole word loaded from it.
+constexpr std::size_t kGuardSize = sizeof(Word);
+
+// A word that holds `byte` in each of its bytes.
+constexpr Word repeated(unsigned char byte) { return ~Word{0} / 0xFF * byte; }
+
+// Sets the top bit of each byte of `word` that equals `byte`, and no other bit. The sum never
+// carries into the next byte, so every flag is exact and either end of the word may come first.
+constexpr Word flagMatches(Word word, unsigned char byte) {
+  constexpr Word kLowBits = repeated(0x7F);
+  Word difference = word ^ repeated(byte);
+  return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+// A byte one above a match that precedes it, and a byte that differs in the top bit only.
+static_assert(flagMatches(0x0B0A, '\n') == 0x80);
+static_assert(flagMatches(0x8A0D, '\n') == 0);
+
+// The offset in memory of the first byte flagged. REQUIRES: flags != 0.
+std::size_t firstFlagged(Word flags) {
+  int bits = std::endian::native == std::endian::little ? std::countr_zero(flags)
+                                                        : std::countl_zero(flags);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// The number of bytes from `start` to the first LF or CR.
+// REQUIRES: there is one, with kGuardSize readable bytes from it on.
+std::size_t distanceToLineEnd(const char* start) {
+  for (std::size_t offset = 0;; offset += sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, start + offset, sizeof(word));
+    Word flags = flagMatches(word, '\n') | flagMatches(word, '\r');
+    if (flags != 0) return offset + firstFlagged(flags);
+  }
+}
 }
 
 LineReader::LineReader(int fd, OutputWriter* flushBeforeRead)
-    : fd_(fd), flushBeforeRead_(flushBeforeRead), buffer_(new char[kBufferSize]) {}
+    : fd_(fd),
+      flushBeforeRead_(flushBeforeRead),
+      // Zeroed, because the search for a line end may load bytes that no read has written.
+      buffer_(new char[kBufferSize + kGuardSize]()) {}
 
 bool LineReader::fill() {
   // After the end or an error the descriptor is not read again, so an error is thrown once and
@@ -31,6 +80,10 @@
   assert(end_ < kBufferSize);
   if (flushBeforeRead_ != nullptr) flushBeforeRead_->flush();
   platform::ReadResult got = platform::readSome(fd_, buffer_.get() + end_, kBufferSize - end_);
+  // The LF that stops the search for a line end. It is set whatever the outcome, since part of a
+  // byte-order mark may be held when the input ends.
+  assert(got.count <= kBufferSize - end_);
+  buffer_[end_ + got.count] = '\n';
   if (got.error != 0) {
     atEnd_ = true;
     throw ReadError{got.error};
@@ -95,8 +148,8 @@
     if (begin_ == end_ && !fill()) return;
     const char* start = buffer_.get() + begin_;
     std::size_t available = end_ - begin_;
-    std::size_t length = 0;
-    while (length < available && start[length] != '\n' && start[length] != '\r') ++length;
+    // At most `available`, as fill() has put an LF behind the input.
+    std::size_t length = distanceToLineEnd(start);
     // A longer line is still scanned to its end but no longer stored. With 200 bytes kept and 100
     // more available, keep is 55.
     if (line.size() < kMaxLine) {
@@ -105,7 +158,8 @@
     }
     begin_ += length;
     if (length < available) {
-      // The scan stopped on a CR or LF already in the buffer, so this takes it without reading.
+      // The scan stopped on a CR or LF of the input, so this takes it without reading. Had it
+      // stopped at end_, on the LF that is not input, the line would go on in the next read.
       takeLineEnd();
       return;
     }
